In black-and-white footage, small faces are lost that the same shot in colour would keep. A face about 20 to 25 pixels wide often scores only faintly on the second look, and such a faint face is kept only when it has the colour of skin, which a picture without colour cannot show. Please let `detectFaces` also keep these faint faces in pictures with practically no colour, provided the brightness shows both eyes clearly darker than the cheeks, so that an evenly lit patch on a suit stays out. Pictures with colour must give the same faces as today.

The second look in `plausible` has two ways to accept a detection. Either the best score reaches `threshold`, or the candidate is held to the small face's threshold, scores at least `kFaintFaceCheckThreshold`, and `skinColoured` says yes. The second way exists because, according to the comment on the constants, a face of 20 to 25 pixels in a compressed picture often checks at only 0.15 to 0.3, and a patch on a suit can do the same. Colour is what separates the two.

That comment also admits the gap: in a picture without colour, a faint face is not kept. The skin test has no hue to work with there, so the final `return` in `plausible` reduces to `*best >= threshold`. Archive footage and shots graded to black and white therefore lose their small faces, even though the detector and the landmarks have already done their work. `PeopleBins.cpp` and `VisualAnalyzerVision.cpp` both take their faces from `detectFaces`, so a person missed here is probably missed by the analysis built on it too.

The simplest remedy is to accept every faint score when the picture is grey, but that lets the suit patch back in, because its score falls in the same range. Requiring both the chip and its mirror image to score faintly looks attractive, since `plausible` computes both. It helps little, though: a round patch is nearly its own mirror image, so it would pass about as easily as a face. It would also turn away faces that are turned or lit to one side, which may well score in only one of the two.

What a grey picture still has is the layout of light and dark. Eyes are normally darker than the cheeks below them, whereas an evenly lit patch has no such difference at the places where the landmark model puts the eyes. The 68 landmarks are already in hand, so I can compare the brightness around each eye centre with the brightness around a cheek point. For the cheek I take the midpoint between a jaw point and the nose wing on the same side, parts 2 and 31 on one side and 14 and 35 on the other. Comparing each side with itself matters for a face lit from one side, where one cheek may be darker than the opposite eye.

The comparison is a ratio, so it does not depend on how bright the skin or the exposure is: an eye must be darker than `kEyeShade`, 0.9, times its cheek. The square around each point reaches a tenth of the distance between the eyes each way, and at least one pixel. With eyes 10 pixels apart that is 3 by 3 pixels, which smooths some noise without covering the whole face. The 0.9 is my estimate and not a measured value, unlike the shares quoted for skin, so it still has to be checked against real black-and-white material.

The new rule must not loosen anything in colour pictures. I therefore judge colour over the whole picture, not over the face box, because a white patch in a colour shot is grey in itself. `colourless` samples every fourth pixel in both directions and counts those whose channels differ by more than 12. The picture counts as black and white when at most one hundredth of the samples do. A small tolerance is needed because compression leaves slight chroma noise: a pixel of 120, 118, 121 has a spread of 3 and still counts as grey. For a 1280 by 720 frame this means 57,600 samples, and it runs only for a faint candidate that has already failed the skin test.

Take a 22-pixel face in a grey frame that checks at 0.2, with the eyes around 90 and the cheeks around 150. Today 0.2 is under the threshold of 0.3, the skin test fails and the face is dropped. With the new rule the picture is colourless, and 90 is below 0.9 times 150, which is 135, on both sides, so the face is kept. An even patch of brightness 200 with the same score is still dropped, because 200 is not below 180.

A few edge cases need care. Landmarks can lie outside the picture, so the square is clipped to it, and an empty square means the face is not accepted. The comparison is strict, so a fully black area, 0 against 0, does not pass. A very dim colour frame may count as colourless, but it must still show the shaded eyes. A sepia picture has a real channel spread, so it stays with the skin test as before.

The skin test still comes first and the new condition is joined to it with an or, so no face kept today is dropped by it. The comments on the constants and on `plausible` both describe colour as the only evidence, so both have to change. The list of landmark numbers above `observation` should also mention the nose wings, now that they are used.

A test should pin down both directions. A grey picture with a small face that checks between 0.1 and 0.3 should give that face, while a grey picture with an evenly bright round patch should give none. A colour picture should give the same faces as before. Since the check score depends on the detector, the test picture has to be chosen by measuring it first.

@@ -249,7 +249,8 @@
     return points;
 }
 
-// Points of the 68-point outline: jaw 0-16, nose tip 30, eyes 36-41 and 42-47, outer lips 48-59.
+// Points of the 68-point outline: jaw 0-16, nose tip 30, nose wings 31 and 35, eyes 36-41 and 42-47,
+// outer lips 48-59.
 FaceObservation observation(const dlib::rectangle& box, const dlib::full_object_detection& shape, int width,
                             int height) {
     FaceObservation face;
@@ -303,9 +304,16 @@
 constexpr long kClearFaceWidth = 48;
 // A face of 20 to 25 pixels in a compressed picture often checks at only 0.15 to 0.3, as a patch on
 // a suit can. Such a faint face is kept where at least kSkinShare of its middle has the colour of
-// skin (where faces measured 0.9 and more, patches 0.1 and less); in a picture without colour it is not.
+// skin (where faces measured 0.9 and more, patches 0.1 and less). In a picture without colour it is
+// kept where each eye is darker than kEyeShade times the cheek below it, which an even patch is not.
 constexpr double kFaintFaceCheckThreshold = 0.1;
 constexpr double kSkinShare = 0.5;
+constexpr double kEyeShade = 0.9;
+// A picture is without colour when at most kColouredShare of its pixels, looked at every kColourStep
+// across and down, have channels more than kGreySpread apart (compression leaves a little colour).
+constexpr double kColouredShare = 0.01;
+constexpr int kColourStep = 4;
+constexpr int kGreySpread = 12;
 // The second look: the face as its landmarks place it, cut out upright so that it spans about 75 of
 // kCheckChipSize pixels, must be found there again by the plain detector, in the chip or in its
 // mirror image. A detection whose landmarks sit on something else (the landmark model always
@@ -352,6 +360,48 @@
             skin += cb >= 77 && cb <= 127 && cr >= 133 && cr <= 173 ? 1 : 0;
         }
     return all > 0 && static_cast<double>(skin) >= kSkinShare * static_cast<double>(all);
+}
+
+// Whether the picture is black and white. The whole picture is asked, not the face box: a white
+// patch in a colour picture is grey too.
+bool colourless(const RgbImage& image) {
+    long coloured = 0, all = 0;
+    for (int y = 0; y < image.height; y += kColourStep)
+        for (int x = 0; x < image.width; x += kColourStep, ++all) {
+            const std::uint8_t* p = image.pixel(x, y);
+            const int low = std::min({p[0], p[1], p[2]}), high = std::max({p[0], p[1], p[2]});
+            coloured += high - low > kGreySpread ? 1 : 0;
+        }
+    return static_cast<double>(coloured) <= kColouredShare * static_cast<double>(all);
+}
+
+// The mean brightness of the square reaching `half` pixels each way from `centre`, clipped to the
+// picture; nothing when it lies outside.
+std::optional<double> brightnessAround(const dlib::array2d<unsigned char>& img, const dlib::dpoint& centre, long half) {
+    const long cx = std::lround(centre.x()), cy = std::lround(centre.y());
+    const dlib::rectangle area =
+        dlib::rectangle(cx - half, cy - half, cx + half, cy + half).intersect(dlib::get_rect(img));
+    if (area.is_empty()) return std::nullopt;
+    double sum = 0;
+    for (long y = area.top(); y <= area.bottom(); ++y)
+        for (long x = area.left(); x <= area.right(); ++x) sum += img[y][x];
+    return sum / static_cast<double>(area.area());
+}
+
+// Whether each eye is darker than the cheek on its own side (a face is often lit from one side); the
+// cheek is taken midway between the jaw and the wing of the nose.
+bool eyesShaded(const dlib::array2d<unsigned char>& img, const dlib::full_object_detection& shape) {
+    const dlib::dpoint eyeL = centreOf(shape, 36, 41);
+    const dlib::dpoint eyeR = centreOf(shape, 42, 47);
+    const long half = std::max(1L, std::lround(std::hypot(eyeR.x() - eyeL.x(), eyeR.y() - eyeL.y()) / 10));
+    const auto shaded = [&](const dlib::dpoint& eye, unsigned jaw, unsigned wing) {
+        const auto a = shape.part(jaw), b = shape.part(wing);
+        const dlib::dpoint cheek((a.x() + b.x()) / 2.0, (a.y() + b.y()) / 2.0);
+        const auto eyeLight = brightnessAround(img, eye, half);
+        const auto cheekLight = brightnessAround(img, cheek, half);
+        return eyeLight && cheekLight && *eyeLight < kEyeShade * *cheekLight;
+    };
+    return shaded(eyeL, 2, 31) && shaded(eyeR, 14, 35);
 }
 
 // Each hint's spot (twice the hint's size around its centre) enlarged and scanned at the small
@@ -412,7 +462,7 @@
 
 // The second look at a detection whose landmarks are `shape`: found again at the chip's centre,
 // as it is or mirrored, scoring `threshold`; or, held to the small face's threshold, scoring as a
-// faint face with the colour of skin.
+// faint face with the colour of skin or, in a picture without colour, with eyes darker than its cheeks.
 bool plausible(const dlib::array2d<unsigned char>& img, const RgbImage& image, const dlib::rectangle& box,
                const dlib::full_object_detection& shape, double threshold) {
     if (shape.num_parts() != 68) return false;
@@ -426,7 +476,8 @@
     dlib::flip_image_left_right(chip, mirrored);
     if (const auto other = scoreAtCentre(mirrored, floor)) best = std::max(best.value_or(*other), *other);
     if (!best) return false;
-    return *best >= threshold || (faintCounts && skinColoured(image, box));
+    if (*best >= threshold) return true;
+    return faintCounts && (skinColoured(image, box) || (colourless(image) && eyesShaded(img, shape)));
 }
 
 }  // namespace
